When the flash level comparison or the check that stored stars stay off letter pixels fails, the output does not reliably show where. A failure should name the first wrong flash retrace with both levels, or the step, star position and pixel value, so it can be diagnosed without a debugger.

Two assertions here check long sequences but say little about where they break. `EXPECT_EQ(flash, expected)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. The expected rise, 0 to 62 in steps of 2, is exactly 32 levels, so the 63 levels of the fall from 63 to 1 are never printed. The star check is an `ASSERT_FALSE` on two comparisons of `before`, so its failure output holds the expression text and "Actual: true", without the coordinates or the value.

For the flash I keep the vector comparison as it is and attach a message with the first index where the vectors differ and the level on each side. Comparing element by element with `EXPECT_EQ` would also give an index, but one missed retrace would shift the rest of the fall and produce dozens of failures. An `ASSERT_EQ` in such a loop would stop the test before the colour 0 check in the loop that follows. The search stops at the end of the shorter vector, and a side that has no level there reads "none", so a flash that is too short or too long is described as well.

For the stars I read the pixel value once into `under`, test the same range of 1 to 31, and stream the step, the star's position and the value. The value needs a cast to `int`, because a `uint8_t` streams as a character.

Suppose retrace 40 shows 54 where 55 is expected. Today both printed vectors look identical up to the cut; with the message the failure reads "first difference at flash retrace 40: shown 54, expected 55". Likewise, a star at 160,100 over the value 9 in step 12 today gives only "Actual: true", and then gives "step 12: star at 160,100 on letter pixel 9". What passes or fails is the same in both checks, so no further test is needed.

@@ -121,7 +121,17 @@
   std::vector<uint8_t> expected;
   for (int v = 0; v <= 62; v += 2) expected.push_back(static_cast<uint8_t>(v));
   for (int v = 63; v >= 1; --v) expected.push_back(static_cast<uint8_t>(v));
-  EXPECT_EQ(flash, expected);
+  // A printed vector is cut off after 32 elements, before the fall begins, so
+  // the message names the first difference.
+  std::size_t first = 0;
+  while (first < flash.size() && first < expected.size() && flash[first] == expected[first]) {
+    ++first;
+  }
+  const auto level_at = [&](const std::vector<uint8_t>& levels) {
+    return first < levels.size() ? std::to_string(levels[first]) : std::string("none");
+  };
+  EXPECT_EQ(flash, expected) << "first difference at flash retrace " << first << ": shown "
+                             << level_at(flash) << ", expected " << level_at(expected);
   for (std::size_t i = 0; i < watcher.phases.size(); ++i) {
     if (watcher.phases[i] == Title::Phase::kReveal) {
       ASSERT_EQ(watcher.colour0[i], 0) << i;
@@ -310,8 +320,10 @@
     title.star_step();
     for (const Title::Star& star : title.stars()) {
       if (star.placed) {
-        ASSERT_FALSE(before[static_cast<std::size_t>(320 * star.y + star.x)] >= 1 &&
-                     before[static_cast<std::size_t>(320 * star.y + star.x)] <= 31);
+        const uint8_t under = before[static_cast<std::size_t>(320 * star.y + star.x)];
+        ASSERT_FALSE(under >= 1 && under <= 31)
+            << "step " << step << ": star at " << star.x << "," << star.y << " on letter pixel "
+            << static_cast<int>(under);
       }
     }
   }
